Several rich text tests stop short of what they set out to check. The paragraph layout cases look at only the second paragraph. The hidden and struck text case never confirms that protection ends with its group, nor which text each run holds. The truncation test counts runs after its last cut without looking at the text. The damaged input test mostly throws away what reading returns. A reader could go wrong in these places and still pass. Please make these tests check the results the header promises, including very deep unbalanced nesting, without loosening any existing check.

These tests are the guard for a hand-written reader and writer, so a check that cannot fail for a plausible mistake is itself a defect. In several places a comment states a rule, the input exercises it, and the assertion looks at only part of the outcome. I want the assertions to catch up with the comments and with the contract in the header. The reader and writer themselves do not need to change for this.

The clearest case is the four-run text, `{\rtf1 a{\v\protect b}\strike c\strike0 d}`. The comment says the closing brace ends both the hidden and the protected state, so `c` is only struck. The present check on `Runs[2]` is `Strike && !Hidden`. If the reader restored `Hidden` at the brace but left `Protected` set, `c` would come back struck and protected, and the check would still pass. The check on `Runs[3]` looks only at `Strike`, so `d` could stay protected too.

Adding `!Protected` to one expression would close that hole, but the next attribute to leak would be missed in the same way. I prefer to take the attributes of `a` as the baseline, confirm that it is neither hidden, protected nor struck, and then compare whole `TRichAttributes` values. Run `b` must equal the baseline plus `Hidden` and `Protected`, `c` must equal the baseline plus `Strike`, and `d` must equal the baseline. These comparisons imply every condition that the three present lines check.

Using `a` as the baseline also avoids a guess. The input sets no font or size, and this test is not the place to decide which size the reader picks for such a text. What matters here is that the group and `\strike0` bring the attributes back to where they were. I also compare the run texts with `a`, `b`, `c` and `d`, because four runs with the right flags could still hold the wrong characters.

The paragraph layout cases have a similar blind spot. Each row gives the expected layout of the second paragraph, and the loop compares only `t.Paragraphs[1]`. Take `{\rtf1 a\par\pard\qr\ri100 b}`. The second paragraph must be right aligned with a right indent of 100, and that is checked. If the reader also applied that layout to the first paragraph, which had already ended at `\par`, nothing would notice, because the size would still be 2 and the second entry would still match.

So each row gets an expected first paragraph as well. It is the default for the rows where the layout words come after `\par`, and centred for the two rows that start with `\qc`. In the second row the centring carries over to the second paragraph, and in the third `\pard` ends it. With both entries stated, the rows show the difference between a layout that is kept and one that is reset.

I also add one row in which the first paragraph has a first-line indent of -200, a left indent of 400 and a stop at 720, and `\pard` precedes the second. The existing `\pard` row only shows alignment being reset, so indents or tab stops that survived `\pard` would not show up there. The comment that explains the dropped stops speaks of the last row, so it has to name the fourth row instead. Every row spells `a`, a paragraph break and `b`, so the loop can check the plain text too, which catches a layout word that eats a character or leaks its digits into the text.

The truncation test ends by cutting to 3 and expecting one run. That count alone does not say which characters are left: a single run holding `ab`, or a bold run holding `d`, would satisfy it. The new checks ask for the text `abc` in one run that is not bold. A length of 100 must then leave `abc` alone, since the header says that the first characters up to the given length are kept, and a length of 0 must leave no text.

For the cut to 0 I check only the plain text and not the number of runs. The header promises which characters are kept, but it does not say whether an emptied text holds no run or one empty run. Pinning that would turn an implementation detail into a requirement, and I would have to verify it in the reader's source first.

The damaged input test has the widest gap. The loops over cut texts call `RichTextToPlain` and discard the string, and the first mutation loop discards both the result and `out`. The second mutation loop writes `out` and checks that it reads again, but ignores whether the damaged text itself was accepted. Not crashing is the main point, yet the header fixes more than that: `ParseRichText` returns false only when the text is not rich text, and `RichTextToPlain` gives back such a text itself.

Those two promises hold for any input, so they suit random damage well, whereas the exact text or styles after a mutation cannot be predicted in advance. I put them in one helper, `CheckDamaged`, and send the cut texts and both kinds of mutated text through it. It also writes whatever was read and reads that again, which so far happens only for the second set of mutations. A cut of four characters, `{\rt`, shows the effect. Today any string returned for it passes, while the helper requires `{\rt` itself. At six characters, `{\rtf1`, the text starts as rich text does, so `ParseRichText` must return true.

The helper takes its decision from `IsRichText` instead of comparing the prefix by hand. Repeating the rule in the test would create a second definition to maintain, and the point here is that the functions agree with each other. I considered requiring that the rewritten text have the same plain text as `out`, but random damage can produce odd bytes and references, and I would want to study how the reader treats them before demanding that. The failure message prints the damaged text, so a mismatch can be turned into a fixed case. The random sequence stays as it is, because the helper draws nothing from `rng`.

One fixed value belongs next to the cuts: the uncut `good` must read as `a = 1`, a line break and `b = \xE9`. Without it, the test could be damaging a text that was already wrong. The deep nesting case has 100000 opening and 100000 closing braces in balance, so it never reaches the end of input with that many groups open. I add the unclosed form, and also a text followed by 100000 closing braces of which only the first has a group to close. Both must give `x`, which fits the header's promise that groups which do not close still give what could be read.

The opening comment says that for damaged texts it matters mainly that reading returns. That undersells the test once the return values and the rewriting are checked, so I reword it. The expectations come from the header's comments or from behaviour that these tests already rely on, which is why I expect them to hold for the reader and writer as they stand.

@@ -15,7 +15,8 @@
 // the expected text or layout, and texts built by hand are written, parsed and compared with the
 // original. A TRichText holds runs of text with their attributes, the font and colour lists the
 // attributes refer to, and a paragraph list that stays empty without layout. The last test feeds
-// in truncated and randomly altered texts, where what counts is mainly that reading returns.
+// in truncated and randomly altered texts: reading must return, must accept what still starts as
+// rich text, and must give something that can be written and read again.
 TEST(RichText, ControlWordsGiveTheirCharacters) {
   struct Case {
     const char* rtf;
@@ -98,19 +99,31 @@
   struct Case {
     const char* rtf;
     // Values stand in the order alignment (0 left, 1 right, 2 centred), first-line indent, left
-    // indent, right indent, tab stops. In the last row 720 is kept, and 360 and -5 are dropped
-    // because they do not ascend.
+    // indent, right indent, tab stops. In the fourth row 720 is kept, and 360 and -5 are dropped
+    // because they do not ascend. Layout words after \par must leave the first paragraph alone.
+    TRichParagraph first;
     TRichParagraph second;
   } cases[] = {
-      {"{\\rtf1 a\\par\\pard\\qr\\ri100 b}", {1, 0, 0, 100, {}}},
-      {"{\\rtf1\\qc a\\par b}", {2, 0, 0, 0, {}}},  // kept until \\pard
-      {"{\\rtf1\\qc a\\par\\pard b}", {0, 0, 0, 0, {}}},
-      {"{\\rtf1 a\\par\\tx720\\tx360\\tx-5\\fi-200\\li400 b}", {0, -200, 400, 0, {720}}},  // stops only ascending
+      {"{\\rtf1 a\\par\\pard\\qr\\ri100 b}", {0, 0, 0, 0, {}}, {1, 0, 0, 100, {}}},
+      // Kept until \pard.
+      {"{\\rtf1\\qc a\\par b}", {2, 0, 0, 0, {}}, {2, 0, 0, 0, {}}},
+      {"{\\rtf1\\qc a\\par\\pard b}", {2, 0, 0, 0, {}}, {0, 0, 0, 0, {}}},
+      // Stops only ascending.
+      {"{\\rtf1 a\\par\\tx720\\tx360\\tx-5\\fi-200\\li400 b}",
+       {0, 0, 0, 0, {}},
+       {0, -200, 400, 0, {720}}},
+      // \pard clears indents and stops as well as the alignment.
+      {"{\\rtf1\\fi-200\\li400\\tx720 a\\par\\pard b}",
+       {0, -200, 400, 0, {720}},
+       {0, 0, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     TRichText t;
-    ASSERT_TRUE(ParseRichText(c.rtf, t));
+    ASSERT_TRUE(ParseRichText(c.rtf, t)) << c.rtf;
+    // The rows differ in layout only; their text is the same.
+    EXPECT_EQ(t.PlainText(), "a\r\nb") << c.rtf;
     ASSERT_EQ(t.Paragraphs.size(), 2u) << c.rtf;
+    EXPECT_EQ(t.Paragraphs[0], c.first) << c.rtf;
     EXPECT_EQ(t.Paragraphs[1], c.second) << c.rtf;
   }
   TRichText v;
@@ -118,9 +131,18 @@
   // is only struck, and \strike0 ends that before d.
   ASSERT_TRUE(ParseRichText("{\\rtf1 a{\\v\\protect b}\\strike c\\strike0 d}", v));
   ASSERT_EQ(v.Runs.size(), 4u);
-  EXPECT_TRUE(v.Runs[1].Attr.Hidden && v.Runs[1].Attr.Protected);
-  EXPECT_TRUE(v.Runs[2].Attr.Strike && !v.Runs[2].Attr.Hidden);
-  EXPECT_FALSE(v.Runs[3].Attr.Strike);
+  const char* const texts[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < v.Runs.size(); ++i) EXPECT_EQ(v.Runs[i].Text, texts[i]);
+  // The attributes are compared whole with those of a, so that no other one can leak either.
+  const TRichAttributes outside = v.Runs[0].Attr;
+  EXPECT_FALSE(outside.Hidden || outside.Protected || outside.Strike);
+  TRichAttributes inGroup = outside;
+  inGroup.Hidden = inGroup.Protected = true;
+  EXPECT_EQ(v.Runs[1].Attr, inGroup);
+  TRichAttributes afterGroup = outside;
+  afterGroup.Strike = true;
+  EXPECT_EQ(v.Runs[2].Attr, afterGroup);
+  EXPECT_EQ(v.Runs[3].Attr, outside);
 }
 
 TEST(RichText, TruncateKeepsTheStylesOfWhatIsLeft) {
@@ -135,7 +157,35 @@
   ASSERT_EQ(r.Runs.size(), 2u);
   EXPECT_TRUE(r.Runs[1].Attr.Bold);
   r.Truncate(3);
+  EXPECT_EQ(r.PlainText(), "abc");
+  ASSERT_EQ(r.Runs.size(), 1u);
+  EXPECT_FALSE(r.Runs[0].Attr.Bold);
+  // A length past the end cuts nothing.
+  r.Truncate(100);
+  EXPECT_EQ(r.PlainText(), "abc");
   EXPECT_EQ(r.Runs.size(), 1u);
+  // A length of 0 leaves no text.
+  r.Truncate(0);
+  EXPECT_EQ(r.PlainText(), "");
+}
+
+// Reads a cut or altered text and checks what must hold whatever the damage is. The text and
+// styles that come out cannot be foretold, so they are not compared with anything.
+void CheckDamaged(const std::string& text) {
+  TRichText out;
+  const bool read = ParseRichText(text, out);
+  const std::string plain = RichTextToPlain(text);
+  if (IsRichText(text)) {
+    // Only a text that does not start as rich text may be refused.
+    EXPECT_TRUE(read) << testing::PrintToString(text);
+  } else {
+    // Such a text is its own plain text.
+    EXPECT_EQ(plain, text);
+  }
+  // Whatever was read writes and reads again. out is written whatever the parse above returned, so
+  // even a partly read text must produce valid output.
+  TRichText again;
+  EXPECT_TRUE(ParseRichText(WriteRichText(out), again)) << testing::PrintToString(text);
 }
 
 TEST(RichText, DamagedInputNeverCrashes) {
@@ -151,7 +201,9 @@
   // rather than plain text alone.
   const std::string alphabet = "{}\\'*0123456789abcdefu- ;";
   // Tries each possible cut, from the empty text to the whole one.
-  for (size_t n = 0; n <= good.size(); ++n) RichTextToPlain(good.substr(0, n));
+  for (size_t n = 0; n <= good.size(); ++n) CheckDamaged(good.substr(0, n));
+  // The undamaged text must be sound, or the damage below would prove little.
+  EXPECT_EQ(RichTextToPlain(good), "a = 1\r\nb = \xE9");
   for (int i = 0; i < 3000; ++i) {
     std::string bad = good;
     const int edits = 1 + static_cast<int>(rng() % 5);
@@ -160,9 +212,7 @@
       if (rng() % 2) bad[at] = alphabet[rng() % alphabet.size()];
       else bad[at] = static_cast<char>(rng());
     }
-    TRichText out;
-    // The result is ignored, since damaged text may be accepted or refused.
-    ParseRichText(bad, out);
+    CheckDamaged(bad);
   }
   // A text with paragraph layouts and hidden text, damaged the same way.
   TRichText laid = PlainToRichText("a\r\nb");
@@ -171,23 +221,23 @@
   laid.Append("##02_1_", hidden);
   laid.Paragraphs = {{2, 10, 20, 30, {100, 200}}, {1, 0, 0, 0, {5}}};
   const std::string goodLaid = WriteRichText(laid);
-  for (size_t n = 0; n <= goodLaid.size(); ++n) RichTextToPlain(goodLaid.substr(0, n));
+  for (size_t n = 0; n <= goodLaid.size(); ++n) CheckDamaged(goodLaid.substr(0, n));
   for (int i = 0; i < 2000; ++i) {
     std::string bad = goodLaid;
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = alphabet[rng() % alphabet.size()];
-    TRichText out;
-    ParseRichText(bad, out);
-    // Whatever was read writes and reads again.
-    TRichText again;
-    // out is written whatever the parse above returned, so even a partly read text must produce
-    // valid output.
-    EXPECT_TRUE(ParseRichText(WriteRichText(out), again));
+    CheckDamaged(bad);
   }
   // Deep nesting is read without exhausting anything.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
   // A reader that called itself for each group would need 100000 nested calls here and could run
   // out of stack.
   EXPECT_EQ(RichTextToPlain(deep), "x");
+  // The text may also end with all those groups still open.
+  const std::string unclosed = "{\\rtf1 " + std::string(100000, '{') + "x";
+  EXPECT_EQ(RichTextToPlain(unclosed), "x");
+  // Here only the first closing brace has a group to close.
+  const std::string surplus = "{\\rtf1 x" + std::string(100000, '}');
+  EXPECT_EQ(RichTextToPlain(surplus), "x");
 }
 
 }  // namespace
